The local pipe tests leave out part of what PipeServer promises to a caller that runs an event loop. They take any non-negative descriptor as good, whether or not it is close-on-exec. They do not check that the listening descriptor turns readable when a writer waits, that an accept with a time limit gives up with ETIMEDOUT, or that a closed server reports itself closed. A regression in any of these would leak descriptors into child processes or leave a loop deaf to its writers. Please cover these promises in the tests.

The pipe tests mostly treat a descriptor as a number. Where a writer connects, the check is ASSERT_GE(writer, 0), and the accepted side gets the same kind of check against 0. That proves a connection exists, but it says nothing about the state of the descriptor. The header for the pipes promises more: descriptors from accept and pipe_connect are close-on-exec, and native_handle() returns a listening descriptor that an event loop can watch.

Close-on-exec matters because a missing flag does no visible damage in the process that forgets it. Suppose pipe_connect returns descriptor 7 and fcntl with F_GETFD gives 0 for it. The present check compares 7 with 0 and passes, yet any program started from this process inherits the connection. The peer then does not see the end of the stream until that child exits too. With the flag set, F_GETFD gives a value that contains FD_CLOEXEC, and that bit is what the tests should ask for.

I put this question into a small helper, closes_on_exec, because it is needed on both ends of a connection and in more than one test. It treats a failing fcntl as false, so a descriptor that is already closed fails the expectation as well. Without that guard, the result -1 would have every bit set and would pass a bare mask test, which is the wrong answer for an invalid descriptor.

I want the flag checked in two tests. The first is the ordinary connection, where the writer and the accepted descriptor are both looked at while they are still open. The second is the test with the very long root directory, because the header says that such a pipe is reached through /proc/self/fd. That route probably runs some code of its own, so a flag that is right for a short path does not prove much about a long one.

The long-path test ends with EXPECT_GE(fd, 0), which lets the test continue when accept fails. I leave it as it is. If accept returns -1 there, closes_on_exec(-1) is false and adds a second failure to the first, which does no harm and needs no extra branch.

For the listening descriptor I need a second helper, readable, which calls poll for POLLIN with a time limit. It returns true only when poll reports one descriptor and POLLIN is among its events. A result of 0, meaning the time ran out, gives false, and so does an error such as POLLERR without POLLIN. A limit of 0 makes it a look without waiting, which suits the steps where the state is already settled.

The main new case follows one server through its whole life. Before open it reports is_open() false and native_handle() -1; after open it reports true and a descriptor of at least 0. With no writer connected, readable with a limit of 0 is false, and accept(20, nullptr) returns -1 with errno ETIMEDOUT. The server must still be open afterwards, because a caller that polls in short turns relies on a timeout being harmless.

I then connect two writers rather than one. A single writer would show that the descriptor becomes readable, but not that it stays readable while somebody is still waiting. With two in the queue, a look before each accept must say true, and only after the second accept must it say false. This also pins down that one accept takes one writer, so a loop that accepts once per wake-up loses nobody. It needs a queue with room for two connections, which the server probably has with plenty to spare.

Looks with a limit of 0 prove the state but not the wake-up, and an event loop normally sits asleep in poll when the writer arrives. So I also want a case where the test thread waits in poll and another thread connects. Sleeping for a fixed time before connecting would be simple, but on a loaded machine the connection could come first, and the test would quietly check the easier situation again.

The helper wait_until_blocked already solves this for the accept that close() wakes, and descriptor_waits() includes both SYS_poll, where the platform has it, and SYS_ppoll. The kernel id has to be taken on the test thread before the connector starts, since that is the thread that polls. I give the poll 20000 milliseconds and the connector's wait 10 seconds, so that a wait that fails is reported by its own expectation and the poll still has time left to see the writer.

The variable writer is set in the connector thread, so the test thread may read it only after join. The order is therefore poll, then join, then the check of writer, then accept. I give that accept a limit of 1000 milliseconds instead of none, because a broken server should end in a failed check and not in a test that hangs.

A closed server needs a check in two situations. In the life-cycle case the same thread closes it, and is_open() and native_handle() must go back to false and -1. In the test where another thread calls close(), the checks come after closer.join(), so close() has returned and the result cannot depend on timing. A descriptor number that stayed behind there would be dangerous for a loop, because the system may already have given the same number to another file.

Everything here must pass with the pipe code as it stands, so I expect only what the header states and what the kernel does with a listening socket. I leave out close-on-exec for the listening descriptor itself, because the header promises the flag only for connected ones. The two system headers for fcntl and poll are needed for the helpers. The opening comment says that one test needs a second thread, and that has to become two, with the reason for each.

@@ -1,12 +1,15 @@
 /*
  * Runs both ends of a named pipe inside one process, each test under a temporary home of its own.
  * Most tests open a server, connect by name and look at the descriptor or errno that comes back;
- * the credential rule is tested on made-up peers without any socket. One test needs a second
- * thread, because its accept has no time limit and only close() ends it.
+ * the credential rule is tested on made-up peers without any socket. Two tests need a second
+ * thread: in one, accept has no time limit and only close() ends it; in the other, this side
+ * sleeps in poll, as an event loop does, until a writer connects.
  */
 #include "platform/os/local_pipe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,19 @@
 
 namespace {
 
+// Whether a program started from this process would not inherit the descriptor. False for a
+// descriptor that is not open.
+bool closes_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Whether poll finds the descriptor readable within timeout_ms; 0 looks without waiting.
+bool readable(int fd, int timeout_ms) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 TEST(LocalPipe, AWriterReachesTheServerWithItsCredentials) {
   qv::testing::ScopedHome home;
   qv::os::PipeServer server;
@@ -34,6 +50,7 @@
 
   int writer = qv::os::pipe_connect("TestPipe");
   ASSERT_GE(writer, 0);
+  EXPECT_TRUE(closes_on_exec(writer));
   // Connecting and writing need no accept yet: the connection waits in the server's queue and its
   // three bytes in the socket buffer, even after the writer has closed.
   ASSERT_EQ(qv::os::write_all(writer, "abc", 3, 1000), 0);
@@ -41,6 +58,7 @@
   qv::os::PeerCredentials peer;
   int fd = server.accept(1000, &peer);
   ASSERT_GE(fd, 0);
+  EXPECT_TRUE(closes_on_exec(fd));
   EXPECT_EQ(peer.pid, ::getpid());
   EXPECT_EQ(peer.uid, ::geteuid());
   EXPECT_TRUE(qv::os::pipe_peer_allowed(peer));
@@ -75,6 +93,9 @@
   ASSERT_GE(writer, 0);
   int fd = server.accept(1000, nullptr);
   EXPECT_GE(fd, 0);
+  // The way round the short socket address must not lose the flag on either end.
+  EXPECT_TRUE(closes_on_exec(writer));
+  EXPECT_TRUE(closes_on_exec(fd));
   ::close(fd);
   ::close(writer);
 }
@@ -102,6 +123,64 @@
   EXPECT_EQ(second.open("Shared", 0600), 0);
 }
 
+TEST(LocalPipe, TheListeningDescriptorShowsWaitingWriters) {
+  qv::testing::ScopedHome home;
+  qv::os::PipeServer server;
+  EXPECT_FALSE(server.is_open());
+  EXPECT_EQ(server.native_handle(), -1);
+  ASSERT_EQ(server.open("Watched", 0600), 0);
+  EXPECT_TRUE(server.is_open());
+  ASSERT_GE(server.native_handle(), 0);
+
+  // Nobody has connected yet. An accept that runs out of time leaves the server open.
+  EXPECT_FALSE(readable(server.native_handle(), 0));
+  EXPECT_EQ(server.accept(20, nullptr), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_TRUE(server.is_open());
+
+  int writers[2] = {-1, -1};
+  for (int& writer : writers) {
+    writer = qv::os::pipe_connect("Watched");
+    ASSERT_GE(writer, 0);
+  }
+  // Each accept takes one writer, so the descriptor stays readable until both are taken.
+  for (int writer : writers) {
+    EXPECT_TRUE(readable(server.native_handle(), 0));
+    int fd = server.accept(1000, nullptr);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ::close(writer);
+  }
+  EXPECT_FALSE(readable(server.native_handle(), 0));
+
+  server.close();
+  EXPECT_FALSE(server.is_open());
+  EXPECT_EQ(server.native_handle(), -1);
+}
+
+TEST(LocalPipe, AWriterWakesAWatchingEventLoop) {
+  qv::testing::ScopedHome home;
+  qv::os::PipeServer server;
+  ASSERT_EQ(server.open("Loop", 0600), 0);
+  // This thread plays the event loop, so its id is the one the connector waits for.
+  const pid_t watcher = qv::testing::this_thread_id();
+  int writer = -1;
+  std::thread connector([&] {
+    // Connects once the poll below waits.
+    EXPECT_TRUE(qv::testing::wait_until_blocked(watcher, qv::testing::descriptor_waits(),
+                                                std::chrono::seconds(10)));
+    writer = qv::os::pipe_connect("Loop");
+  });
+  // Longer than the connector's own limit, so that a late connection is still seen.
+  EXPECT_TRUE(readable(server.native_handle(), 20000));
+  connector.join();
+  ASSERT_GE(writer, 0);
+  int fd = server.accept(1000, nullptr);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  ::close(writer);
+}
+
 TEST(LocalPipe, CloseWakesAWaitingAccept) {
   qv::testing::ScopedHome home;
   qv::os::PipeServer server;
@@ -118,6 +197,9 @@
   EXPECT_EQ(server.accept(-1, nullptr), -1);
   EXPECT_EQ(errno, ECANCELED);
   closer.join();
+  // close() has returned on the other thread by now, and this one sees its result.
+  EXPECT_FALSE(server.is_open());
+  EXPECT_EQ(server.native_handle(), -1);
   EXPECT_EQ(qv::os::pipe_connect("Waiting"), -1);
 }
 
